Several of the signal and file-size-limit tests for the Linux stand-in give the wrong verdict depending on how the test program was started. If it inherits SIGPIPE ignored, or SIGALRM or SIGXFSZ blocked, the checks for those signals pass without the signal doing anything. If it inherits SIGCHLD ignored, or a finite hard file-size limit that it may not raise, the file-size-limit test fails although `WriteFile` is right. These tests should set up the signal state they rely on, put back what they change in the test process, and report a limit that could not be set as such.

On Linux a process does not start with a clean slate. An ignored signal stays ignored across exec, the signal mask and pending signals carry over, and resource limits carry over too. Launchers, service managers and CI wrappers do start children in such states. These tests assume the ordinary defaults in some places and set them explicitly in others, so the same correct `WriteFile` can pass for the wrong reason or fail for no fault of its own.

The first case is `ReportsNothingWrittenAndReturns`. Its comment says that reaching the end of the body shows that no signal ended it. That is only evidence if SIGPIPE could have ended it. With SIGPIPE inherited as ignored, a plain write to a pipe without a reader returns EPIPE and the process lives on, so a `WriteFile` with no protection against the signal would pass as well. The test has to put SIGPIPE at its default and make it deliverable before it writes.

The second case is the SIGALRM test. It installs an empty handler and starts a timer that fires every 500 microseconds, but nothing checks that the handler ever runs. If SIGALRM is blocked in the inherited mask, `sigaction` and `setitimer` both succeed, the signal stays pending, and no write is interrupted. The remaining expectations then describe an undisturbed write. I want SIGALRM unblocked, and I want the test to fail if no alarm was handled.

The third case is a plain bug in the child's setup. `WriteUnderFileSizeLimit` asks for a soft limit of 4096 and a hard limit of `RLIM_INFINITY`, and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. Suppose the inherited hard limit is 1 GiB. `setrlimit` fails with EPERM, the soft limit stays as it was, and if that is also 1 GiB all 8000 bytes fit. `ok` is then TRUE and `written` is 8000, so the child exits 1, the parent says "wrong result or count", and `lseek` finds 8000 where 4096 is expected.

The child never needs to touch the hard limit. Reading the current limits with `getrlimit` and changing only `rlim_cur` to 4096 is always permitted when the hard limit is at least that large. In the 1 GiB example the soft limit becomes 4096, the write stops there, and the child exits 0. A hard limit below 4096 still makes `setrlimit` fail. I would rather have that reported as a setup failure than skip the test, so the child exits 2 for it and the parent prints its own message. Exit codes 0 and 1 keep their meaning.

The same test has one more dependency, in the parent. When SIGCHLD is ignored, Linux reaps children by itself, and `waitpid` returns -1 with ECHILD once the child has gone. The assertion that it returns `child` then fails, whatever the child found. Putting SIGCHLD at its default before `fork` removes that dependency, and the default action for SIGCHLD does nothing harmful to the test program.

All four signals need the same treatment, so I use one small scoped type, `SignalHandling`, instead of repeating `sigaction` and `pthread_sigmask` calls in each test. It takes a signal number and a handler, saves the old disposition, unblocks the signal in the calling thread, and restores on destruction. A scoped object also handles an `ASSERT` that returns early: today, if `setitimer` failed, the SIGALRM handler would stay installed, because the line that restores it is further down. The existing `signal(SIGXFSZ, SIG_DFL)` call resets the disposition but not the mask, so it moves to the new type as well.

Unblocking needs some care. A signal that was blocked may already be pending, and unblocking SIGPIPE or SIGXFSZ at the default disposition would then kill the process before the test begins. The constructor therefore sets the signal to `SIG_IGN` first, which discards a pending instance, then unblocks it, and only then installs the requested handler. For SIGALRM this also means that an old pending alarm cannot count as one from the test's own timer.

The destructor restores in the opposite direction with the same caution. It blocks the signal again only if it was blocked on entry, and it does that before it restores the disposition. It never unblocks anything. If the signal was deliverable on entry, only the disposition has to go back. In the forked child the destructor does not run at all, because the function leaves through `_exit`, and nothing needs restoring there.

For the alarm count I use a function-local static `std::atomic<int>`, which a captureless lambda can reach and which is safe to increment from a handler where it is lock-free. A `volatile std::sig_atomic_t` would be the traditional choice, but it gives no guarantee between threads, and the reader in this test probably runs in another thread that might take an alarm before it blocks signals. The counter is set to 0 at the start of the test, so a repeated run does not inherit the previous count.

The handler must still interrupt system calls instead of restarting them, or the test loses its point. `SignalHandling` leaves `sa_flags` at zero, as the present code does, so SA_RESTART stays off. The check for a handled alarm asks only for more than zero, since the exact number depends on scheduling. The timer is already stopped when that check runs, and the object goes out of scope only at the end of the test, so no alarm arrives after the old disposition is back.

What `WriteFile` has to satisfy does not change: its contract says that a missing reader or a file-size limit fails the call instead of ending the process, and that interrupted writes are resumed. The existing expectations stay as they are. The one new expectation is that SIGALRM was really handled. In an ordinary environment, with default dispositions, nothing blocked and unlimited file sizes, the tests should reach the same verdicts as before.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,41 @@
   Pipe& operator=(Pipe&&) = delete;
 };
 
+// For its scope, gives a signal this handler, without SA_RESTART, and lets it
+// reach the calling thread. The test program may have been started with the
+// signal ignored or blocked, and a test would then see nothing of it.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    // Ignored at first, which drops one already pending: unblocking it could
+    // otherwise end the process here.
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    if (sigaction(number_, &action, &saved_) != 0) throw std::runtime_error("sigaction");
+    sigemptyset(&only_);
+    sigaddset(&only_, number_);
+    sigset_t before{};
+    pthread_sigmask(SIG_UNBLOCK, &only_, &before);
+    blocked_ = sigismember(&before, number_) == 1;
+    action.sa_handler = handler;
+    sigaction(number_, &action, nullptr);
+  }
+  ~SignalHandling() {
+    if (blocked_) pthread_sigmask(SIG_BLOCK, &only_, nullptr);
+    sigaction(number_, &saved_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+  SignalHandling(SignalHandling&&) = delete;
+  SignalHandling& operator=(SignalHandling&&) = delete;
+
+ private:
+  int number_;
+  bool blocked_ = false;  // Whether it was blocked before.
+  sigset_t only_{};       // The one signal, as a set.
+  struct sigaction saved_ = {};
+};
+
 std::string ReadAll(int fd, std::chrono::microseconds pause = {}) {
   std::string data;
   char chunk[4096];
@@ -96,8 +132,10 @@
 
 class LinuxWriteFileFails : public testing::TestWithParam<FailingTarget> {};
 
-// Reaching the end of the test body at all shows that no signal ended it.
+// Reaching the end of the test body at all shows that no signal ended it, as
+// SIGPIPE at its default would where the reader is gone.
 TEST_P(LinuxWriteFileFails, ReportsNothingWrittenAndReturns) {
+  const SignalHandling deadly(SIGPIPE, SIG_DFL);
   Pipe pipe;
   const int fd = GetParam().open(pipe);
   if (GetParam().opens) {
@@ -202,10 +240,9 @@
 TEST(LinuxWriteFile, ResumesWritesCutShortBySignals) {
   // Set, with the reason, under an emulator that cannot join a thread here.
   if (const char* fault = std::getenv("PACKTEXT_NO_SIGNALS_WITH_THREADS")) GTEST_SKIP() << fault;
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};
-  struct sigaction saved = {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+  static std::atomic<int> alarms;
+  alarms = 0;
+  const SignalHandling interrupting(SIGALRM, [](int) { ++alarms; });
   const itimerval often{{0, 500}, {0, 500}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 
@@ -215,7 +252,7 @@
 
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_GT(alarms.load(), 0) << "no SIGALRM was handled, so none cut a write short";
   EXPECT_EQ(result.ok, TRUE);
   EXPECT_EQ(result.written, text.size());
   EXPECT_EQ(result.received, text);
@@ -310,11 +347,15 @@
     [](const testing::TestParamInfo<FakedWrite>& info) { return info.param.name; });
 
 // Writes 8,000 bytes to `fd` under a 4,096-byte file-size limit, with SIGXFSZ
-// at its default, and exits 0 if the write failed having written 4,096.
+// at its default, and exits 0 if the write failed having written 4,096, 2 if
+// the limit could not be set, and 1 otherwise.
 [[noreturn]] void WriteUnderFileSizeLimit(int fd) {
-  static_cast<void>(signal(SIGXFSZ, SIG_DFL));
-  const rlimit limit{4096, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const SignalHandling deadly(SIGXFSZ, SIG_DFL);
+  // The hard limit stays as it is: raising a finite one takes privileges.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  limit.rlim_cur = 4096;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
   const std::string text(8000, 'A');
   DWORD written = 0;
   const BOOL ok = WriteFile(FdHandle(fd), text.data(), 8000, &written, nullptr);
@@ -326,13 +367,17 @@
 // limit stays out of the test program.
 TEST(LinuxWriteFile, StopsAtAFileSizeLimitWithTheCountThatFit) {
   const int fd = OpenTemporaryFile();
+  // Were SIGCHLD ignored, the kernel would reap the child itself and leave
+  // waitpid nothing to report.
+  const SignalHandling waitable(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) WriteUnderFileSizeLimit(fd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong result or count";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 2 ? "could not set the limit" : "wrong result or count");
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 4096);
   close(fd);
 }
